The tests for black bars leave gaps in how the source picture's shape is chosen. The worker test uses a 64x48 source set to 4:3. That picture is already 4:3, so the test would pass even if the setting were ignored. It also has no bars above and below. The default choice, taking the shape from the picture itself, and the 1.85 shape need margin cases too. Please cover a set shape that disagrees with the picture's size, a shape from the size, and one stated by the stream, and check that bars leave the encoder's picture size unchanged.

The worker's test for geometry and bars sets up one situation: a 64x48 YV12 source, `sourceAspect` set to `Ratio4x3`, a 16:9 display and a 368x208 output. It then expects 46 columns of bars on each side. The arithmetic is right, but the input is a poor choice, because 64 divided by 48 is itself 4:3.

That coincidence hides the thing the test should prove. If the worker dropped `sourceAspect` and took the shape from the picture's size, it would compute the same 4:3 shape and the same 46 columns. The test passes in both situations, so it says nothing about whether the setting reaches the margin calculation.

The second weakness is that the test sees bars on the left and right only. The vertical direction is checked through `s.top + s.bottom` being zero, which neither names a side nor shows that a nonzero top and bottom arrive in the right fields. A worker that lost the top and bottom margins on the way to the converter would still pass.

The table for `ComputeLetterboxMargins` has a related gap. Its comment works through 4:3 and 2.35 pictures in a 16:9 screen, but it gives no example for 1.85 or for `FromSource` used as the source choice. `FromSource` matters most here, because it is the default of `VideoSpec::sourceAspect`, so a job whose user has chosen no shape depends on it. The letterbox header says that this choice takes the shape of the source picture itself, and that an aspect ratio stated by the stream wins over the setting.

I want the table to pin the arithmetic and the worker test to pin the passing of arguments. For the table, I add a 1.85 row and three `FromSource` rows. The 720x576 picture is the most useful of them, because with square pixels its shape is 1.25, which matches none of the named choices. In a 16:9 screen it fills 1.25 / (16/9) = 0.703125 of the width, which leaves 109.25 of 368 columns. Cut to a multiple of four, that is 108, so 54 a side.

The 1.85 picture in a 16:9 screen fills about 0.961 of the height and leaves about 8.1 of 208 rows. That is cut to 8, so there are 4 rows above and 4 below. The 640x360 picture is exactly 16:9, so on a 4:3 screen at 320x240 it leaves a quarter of the rows, 60, and gets 30 above and 30 below. The last new row gives the same 720x576 picture a stated aspect of 4:3, still with `FromSource`, and expects 46 a side. A result of 54 there would mean that the stated aspect was ignored in favour of the size.

These values have to survive the single-precision arithmetic, because a total that lands just under a multiple of four loses four pixels. The 109.25 and 8.1 totals are well away from such a boundary relative to float rounding. The 640x360 picture does land on one, at 60. However, 640/360 and 16/9 round to the same float, so this row should behave exactly as the named 16:9 shape on a 4:3 screen does, and that row already expects 30 and 30.

For the worker I turn the single test into a parameterized one over `MarginCase`. The struct already holds what the test varies: both aspect choices, the source type, the output size and the expected margins. A second struct with the same fields would only add another definition to keep in step. The suite takes a small table of its own, because running every margin row through a whole job would repeat the arithmetic instead of checking the hand-over.

The present situation stays as the first case, `set_to_the_shape_of_its_size`, so nothing checked today is lost. The next two cases form a pair over the same 80x64 source, whose shape is 1.25. With `sourceAspect` set to 4:3 the expected bars are 46 a side, and with `FromSource` they are 54. Only a worker that passes the setting on can satisfy both.

Compare the two inputs for a worker that ignores the setting. Under the present lines, the 64x48 source gives 46 and 46, and the test passes. Under the new lines, the 80x64 source set to 4:3 would give 54 where 46 is expected, and the failure would show up in the `set_against_its_size` case. A worker that always assumed 4:3 would fail the `FromSource` half of the pair instead.

The fourth case covers the stated aspect and the vertical direction together. `WithPictureAspect(16, 9)` describes a 720x576 picture that states 16:9, shown on a 4:3 screen at 320x240, so 30 rows are expected above and 30 below. If the stated aspect were lost, the 1.25 shape would leave 20 of the 320 columns and give 10 a side with nothing above or below. That differs from the expectation on all four sides, so the cause would be easy to recognise.

The assertions now compare each margin on its own. For the first case, `top` and `bottom` must each be zero, which is stricter than requiring a zero sum. The source and output sizes come from the case as well, so the geometry is checked at three source sizes and two output sizes.

I also add a check that the encoder is opened at the full output size. `Margins` are black bars inside the output picture, so the encoder should still be asked for 368x208 or 320x240 whatever the bars are. A worker that subtracted the bars from the size would make a movie of the wrong dimensions, and a check on the converter alone would miss that. The single setup and the single destroy remain asserted for each case.

I leave one situation out on purpose: a top-down picture, with a negative height, combined with `FromSource`. The header describes the shape only in general terms, and how the sign is treated there still has to be checked before a test fixes it. The source heights I use are positive, so the expected values follow from the documented rules, and the production code needs no change.

@@ -34,7 +34,9 @@
 // The bars total the unfilled fraction of the output width or height, rounded down to a multiple
 // of four and split evenly. For 4:3 in 16:9, the picture fills (4/3)/(16/9) = 0.75 of 368 columns,
 // leaving 92, so 46 a side; 2.35 in 16:9 fills about 0.757 of 208 rows, leaving 50.6, cut to 48,
-// so 24 above and below.
+// so 24 above and below. 1.85 in 16:9 leaves about 8.1 of 208 rows, cut to 8, so 4 and 4.
+// FromSource takes the picture's own shape: 720x576 in square pixels is 1.25, which fills
+// 1.25/(16/9) = 0.703 of 368 columns, leaving 109.25, cut to 108, so 54 a side.
 const MarginCase kMarginCases[] = {
     {"4_3_on_16_9_pillar_box",
      AspectChoice::Ratio16x9,
@@ -50,6 +52,13 @@
      368,
      208,
      {24, 24, 0, 0}},
+    {"1_85_on_16_9_letterbox",
+     AspectChoice::Ratio16x9,
+     AspectChoice::Ratio185x100,
+     Yv12(720, 576),
+     368,
+     208,
+     {4, 4, 0, 0}},
     {"16_9_on_4_3_letterbox",
      AspectChoice::Ratio4x3,
      AspectChoice::Ratio16x9,
@@ -79,6 +88,28 @@
      368,
      208,
      {}},
+    {"from_source_square_pixels_pillar_box",
+     AspectChoice::Ratio16x9,
+     AspectChoice::FromSource,
+     Yv12(720, 576),
+     368,
+     208,
+     {0, 0, 54, 54}},
+    {"from_source_square_pixels_letterbox",
+     AspectChoice::Ratio4x3,
+     AspectChoice::FromSource,
+     Yv12(640, 360),
+     320,
+     240,
+     {30, 30, 0, 0}},
+    // The size alone would give 54 a side, as above.
+    {"picture_aspect_wins_over_size",
+     AspectChoice::Ratio16x9,
+     AspectChoice::FromSource,
+     WithPictureAspect(4, 3),
+     368,
+     208,
+     {0, 0, 46, 46}},
     {"zero_picture_aspect",
      AspectChoice::Ratio16x9,
      AspectChoice::Ratio4x3,
@@ -121,28 +152,72 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LetterboxTest, ::testing::ValuesIn(kMarginCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorkerTest, ConverterGetsSourceGeometryOutputSizeAndBars) {
+// The source's shape as the worker learns it: from the setting, from the picture's size or from
+// the aspect the stream states. The 80x64 picture is 1.25 by its size, so its two cases tell a
+// setting that is passed on from one that is ignored.
+const MarginCase kSourceShapeCases[] = {
+    {"set_to_the_shape_of_its_size",
+     AspectChoice::Ratio16x9,
+     AspectChoice::Ratio4x3,
+     Yv12(64, 48),
+     368,
+     208,
+     {0, 0, 46, 46}},
+    {"set_against_its_size",
+     AspectChoice::Ratio16x9,
+     AspectChoice::Ratio4x3,
+     Yv12(80, 64),
+     368,
+     208,
+     {0, 0, 46, 46}},
+    {"taken_from_its_size",
+     AspectChoice::Ratio16x9,
+     AspectChoice::FromSource,
+     Yv12(80, 64),
+     368,
+     208,
+     {0, 0, 54, 54}},
+    {"stated_by_the_stream",
+     AspectChoice::Ratio4x3,
+     AspectChoice::FromSource,
+     WithPictureAspect(16, 9),
+     320,
+     240,
+     {30, 30, 0, 0}},
+};
+
+class WorkerSourceShapeTest : public WorkerTest,
+                              public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(WorkerSourceShapeTest, ConverterGetsSourceGeometryOutputSizeAndBars) {
+  const MarginCase& c = GetParam();
   useOrdinarySource();
-  factory.script.videoType = Yv12(64, 48);
-  job.video.width = 368;
-  job.video.height = 208;
-  // A 64x48 source set as 4:3, shown in 16:9 at 368x208, gets 46 columns of bars each side and
-  // none above or below, as in the table's pillar-box case.
-  job.video.displayAspect = AspectChoice::Ratio16x9;
-  job.video.sourceAspect = AspectChoice::Ratio4x3;
+  factory.script.videoType = c.type;
+  job.video.width = c.width;
+  job.video.height = c.height;
+  job.video.displayAspect = c.display;
+  job.video.sourceAspect = c.source;
   ASSERT_EQ(Run(), Ending::Completed);
   ASSERT_EQ(factory.converter.setups.size(), 1u);
   const SetupArgs& s = factory.converter.setups[0];
-  EXPECT_EQ(s.srcWidth, 64);
-  EXPECT_EQ(s.srcHeight, 48);
-  EXPECT_EQ(s.outWidth, 368);
-  EXPECT_EQ(s.outHeight, 208);
-  EXPECT_EQ(s.left, 46);
-  EXPECT_EQ(s.right, 46);
-  EXPECT_EQ(s.top + s.bottom, 0);
+  EXPECT_EQ(s.srcWidth, c.type.width);
+  EXPECT_EQ(s.srcHeight, c.type.height);
+  EXPECT_EQ(s.outWidth, c.width);
+  EXPECT_EQ(s.outHeight, c.height);
+  EXPECT_EQ(s.top, c.expected.top);
+  EXPECT_EQ(s.bottom, c.expected.bottom);
+  EXPECT_EQ(s.left, c.expected.left);
+  EXPECT_EQ(s.right, c.expected.right);
+  // The bars lie inside the output picture, so the encoder is opened at its full size.
+  const VideoEncoderParams& opened = factory.video.opens.at(0);
+  EXPECT_EQ(opened.width, c.width);
+  EXPECT_EQ(opened.height, c.height);
   // One setup and one destroy: the converter is released at the end of a completed run too.
   EXPECT_EQ(factory.converter.destroys, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WorkerSourceShapeTest, ::testing::ValuesIn(kSourceShapeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // height is the source type's signed height; a negative one marks a top-down picture, which
 // inverts the flip setting before it reaches the converter.
